The frame-rate tests stop at the message box. They show that a refused text puts 15 back, but not what the next click on the movie command then does. A user who dismisses the message and clicks again should get a movie at 15, or at a valid rate typed in its place, and nothing here pins that down. Please cover both ways on. Also extend the tables of texts: a number outside the range with blanks around it, fractions at and just past a half, and a rate that rounds to 30 or is written as 30.0.

The frame-rate tests cover the box from two sides: texts that are refused and texts that make a movie. The comment above the refusal test says that its cases run in one window and that the 15 put back by one refusal is overwritten by the next case's text. So that 15 is never used for anything. The test ends by checking that no save dialog was requested, which means that no movie comes out of it either.

That leaves the step a user takes next unprotected. After the message, the box holds 15 and the user either clicks again or types another rate. If a refusal left some state behind that blocked the next run, or if the rate came from somewhere other than the text now in the box, the tests as they stand could still pass. I want one test that goes through the refusal and then checks the rate of the finished movie.

I considered adding a second click to the existing refusal loop, but that loop is followed by the expectation that `fileDialogs.requests` is empty, and a movie needs a save dialog. Keeping that check intact matters more than saving a loop, so the follow-up becomes a test of its own, placed right after it. Each of its rows holds a refused text, an optional text typed over the 15, and the expected rate. Two rows leave the 15 alone and two replace it, with 30 and with 1, so both ends of the range are reached after a refusal.

The order of steps inside that test matters. The scripted file and compression dialogs fail the test when they are called with an empty queue. I therefore call `ScriptMovie` only after the refused click, so that a dialog opened by that click is reported instead of silently using up the answer meant for the second one. I also clear the recorded messages between the two clicks, so the expectation of no message concerns the second click alone.

Checking the rate of a movie now takes a layout read, a check for one stream, the rate and scale from its header, and the frame rate from the FFmpeg probe. The new test needs exactly the same checks, so I move them into a local function, `ExpectMovieRate`, and call it from both tests. `LayoutOf` and `ProbeOf` are free functions, so the helper needs no access to the fixture. One detail shifts: the `ASSERT_EQ` on the stream count now leaves only the helper, so the accepted-texts loop goes on to its remaining cases after such a failure. The test still fails, and `SCOPED_TRACE` still names the text concerned.

Take "31" as an example. Today it is a row in the refusal table with the out-of-range message, and the text of the next row then replaces the 15. In the new test the same "31" is refused, the box is left alone, and the second click must produce a stream header with rate 15 and scale 1, and "15/1" from the probe. For "30.4" followed by a typed "30", the header must give 30 and the probe "30/1".

The accepted table has gaps of its own. It has 15.5, 16.5 and 2.5 as halves and 1.4 below a half, but no fraction above a half. I add 16.6, which must give 17 right beside 16.5, which gives 16. I also add 14.5, which must give 14 where rounding halves up would give 15. The text 29.5 lies inside the range and rounds to the even 30, so it reaches the upper bound by rounding, and "30.0" is that bound written with a decimal. Both must be accepted, and the existing check that an accepted text stays as typed covers "30.0" too.

On the refused side I add " 31 ". The accepted table already shows that " 24 " counts as a number, so 31 with blanks around it should get the range message and not the numeric one. The comment there counts five texts that read as numbers, which becomes six, and the comment on the halves has to name the new values as well.

I stay away from texts whose reading these tests do not settle, such as exponents, a leading plus sign or a decimal comma, because an expectation there would be a guess about the parser. I also put the two rows that rely on the restored 15 before the rows that type another rate. Whether a refusal after a movie at 30 also restores 15 is probably true, but it is a separate question that this test does not claim to answer.

@@ -9,6 +9,17 @@
 
 using MovieFrameRateTest = MovieFixture;
 
+// The movie has one stream, which runs at `rate` by its own header and by FFmpeg's reading.
+void ExpectMovieRate(const QString& movie, uint32_t rate) {
+    const AviLayout layout = LayoutOf(movie.toStdString());
+    ASSERT_EQ(layout.streamHeaders.size(), 1u);
+    // An AVI stream's frame rate is rate divided by scale, so with a scale of 1 the rate is
+    // the rounded number itself.
+    EXPECT_EQ(layout.streamHeaders[0].rate, rate);
+    EXPECT_EQ(layout.streamHeaders[0].scale, 1u);
+    EXPECT_EQ(ProbeOf(movie.toStdString()).video.frameRate.toStdString(), std::to_string(rate) + "/1");
+}
+
 // All cases run in one window, so the messages are cleared for each case, and the 15 put back by
 // one refusal is overwritten by the next case's text.
 TEST_F(MovieFrameRateTest, TextsOutsideOneToThirtyAreRefusedAndTheBoxGoesBackToFifteen) {
@@ -18,12 +29,12 @@
     };
     const char* notNumeric = "The Framerate must be a numeric value from 1 to 30";
     const char* outOfRange = "The Framerate must be a value from 1 to 30";
-    // The first three texts do not read as a number as a whole; the other five do, but lie outside
+    // The first three texts do not read as a number as a whole; the other six do, but lie outside
     // the range. 30.4 would round to 30 and 0.9 to 1, yet both are refused, so the range has to be
-    // tested before any rounding.
+    // tested before any rounding. 31 between blanks is still a number, so it gets the range message.
     const Case cases[] = {{"abc", notNumeric}, {"", notNumeric},   {"15 fps", notNumeric},
                           {"0", outOfRange},   {"31", outOfRange}, {"30.4", outOfRange},
-                          {"0.9", outOfRange}, {"-5", outOfRange}};
+                          {"0.9", outOfRange}, {"-5", outOfRange}, {" 31 ", outOfRange}};
     fMain& w = StartWithList("pics", MakePictures("pics", 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,15 +57,44 @@
     EXPECT_TRUE(fileDialogs.requests.empty()) << "no save dialog for a refused rate";
 }
 
+// After the message the user clicks again, with the 15 put back or with a rate typed over it.
+TEST_F(MovieFrameRateTest, AfterARefusalTheNextClickMakesAMovieAtTheRateInTheBox) {
+    struct Case {
+        const char* refused;
+        const char* retyped; // nullptr: the 15 put back is left in the box
+        uint32_t rate;
+    };
+    const Case cases[] = {{"abc", nullptr, 15}, {"31", nullptr, 15}, {"30.4", "30", 30}, {"0.9", "1", 1}};
+    fMain& w = StartWithList("pics", MakePictures("pics", 1));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        w.txtFPS->setText(c.refused);
+        w.cmdWriteAVI_Click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        messages.shown.clear();
+        if (c.retyped) w.txtFPS->setText(c.retyped);
+        // Queued only now, so that a dialog opened by the refused click fails the test.
+        const QString movie = ScriptMovie(QStringLiteral("rate%1.avi").arg(n++));
+
+        w.cmdWriteAVI_Click();
+
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+        ExpectMovieRate(movie, c.rate);
+    }
+}
+
 TEST_F(MovieFrameRateTest, AcceptedTextsAreRoundedHalfToEven) {
     struct Case {
         const char* text;
         uint32_t rate;
     };
-    // 15.5 and 16.5 both become 16 and 2.5 becomes 2, where rounding halves up would give 17 and 3
-    // for the last two. Blanks around a number are accepted.
-    const Case cases[] = {{"15", 15}, {"15.5", 16}, {"16.5", 16}, {"1.4", 1},
-                          {"1", 1},   {"30", 30},   {" 24 ", 24}, {"2.5", 2}};
+    // 15.5 and 16.5 both become 16, 2.5 becomes 2 and 14.5 becomes 14, where rounding halves up
+    // would give 17, 3 and 15 for the last three. 16.6 is past the half and becomes 17; 29.5 becomes
+    // 30, the upper bound itself. Blanks around a number are accepted.
+    const Case cases[] = {{"15", 15},   {"15.5", 16}, {"16.5", 16}, {"1.4", 1},
+                          {"1", 1},     {"30", 30},   {" 24 ", 24}, {"2.5", 2},
+                          {"14.5", 14}, {"16.6", 17}, {"29.5", 30}, {"30.0", 30}};
     const QStringList pictures = MakePictures("pics", 1);
     fMain& w = StartWithList("pics", pictures);
     int n = 0;
@@ -69,13 +109,7 @@
 
         EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
         EXPECT_EQ(w.txtFPS->text(), c.text) << "an accepted text stays as typed";
-        const AviLayout layout = LayoutOf(movie.toStdString());
-        ASSERT_EQ(layout.streamHeaders.size(), 1u);
-        // An AVI stream's frame rate is rate divided by scale, so with a scale of 1 the rate is
-        // the rounded number itself.
-        EXPECT_EQ(layout.streamHeaders[0].rate, c.rate);
-        EXPECT_EQ(layout.streamHeaders[0].scale, 1u);
-        EXPECT_EQ(ProbeOf(movie.toStdString()).video.frameRate.toStdString(), std::to_string(c.rate) + "/1");
+        ExpectMovieRate(movie, c.rate);
     }
 }
 
